Some of the colour tests can pass even though one channel is handled wrongly. The `Parse` test starts from opaque white, so an alpha field of 1 that is never read still looks correct. Its rows also never put a non-numeric value in green or alpha. The `Scaled` rows never push green above 1, and the clamping checks try only a few combinations of channel and bad value. Please tighten these tests so that a fault in a single channel fails and the failure identifies that channel. All existing expectations must stay, and `TColour` must not change.

The clearest fault is in the loop of the `Parse` test. Each row parses into a `TColour colour;`, which is opaque white, and the comment says that the zeros expected for missing fields prove that every channel is overwritten. That holds for rows that expect 0, but not for rows that expect 1, because 1 is what a default colour already holds. The starting value and the expected value coincide, so the check cannot tell "parsed as 1" from "left alone".

Take the text "red,0.5,x,1", which expects alpha 1. Suppose `Parse` zeroes the fields that are missing but forgets to store a fourth field that is present. Alpha then keeps its starting value of 1, the comparison with `c.expected` succeeds, and the row passes. If the loop starts from 0.9, 0.8, 0.7, 0.6 instead, the same faulty `Parse` leaves alpha at 0.6, and the row fails. These four starting values appear in no expected colour of the table, so they work for every row.

I considered starting from negative values, since no row expects those either. Ordinary values between 0 and 1 are the safer choice, because they do not depend on how the constructor treats unusual input. I also considered parsing each row twice from two different colours, but a single start that no row expects gives the same guarantee with less code. The comment above the start value has to be rewritten as well, because it explains opaque white as a deliberate choice.

Changing the start value alone leaves gaps in the table. The non-numeric row puts words in red and blue only, so nothing checks that a word in green or alpha reads 0. The short row "0.5,0.5" loses blue and alpha together. I want a row with a single field, a row that lacks only alpha, and one row each with a word in green and in alpha. I also want one complete row with a fractional alpha, so that a `Parse` that always sets alpha to 1 for complete text fails too. Its four values, 0.5, 0.25, 0.125 and 0.0625, all differ, so two swapped fields show up as well.

The new rows follow from what the header promises: missing or non-numeric fields read 0. The fractions I choose are exact in binary, so they suit the exact comparison that the loop already makes. For the word I reuse the plain "x" of the existing row. Text that some number parsers accept, such as a spelled-out infinity, would test a different question.

The second weakness is the comparison itself. `EXPECT_EQ(colour, c.expected)` relies on `TColour`'s own `operator==`. Today that operator compares all four floats, but if it ever skipped one, this check would stop seeing that channel. The failure output is also poor: `TColour` declares no stream operator, so GoogleTest probably prints raw bytes, which do not tell anyone that alpha is wrong.

I therefore want a small helper that compares the four fields one at a time with `EXPECT_FLOAT_EQ`. A failure then shows an expression such as `colour.a` with both numbers. A failure inside a helper is reported at the helper's own line, so the helper also takes a short description, which for the parse tests is the text being parsed. The description is quoted in the message so that empty text remains recognisable.

The existing `EXPECT_EQ` checks stay next to the helper calls. They are exact, while `EXPECT_FLOAT_EQ` allows a few units in the last place, so replacing them would loosen the tests. They also keep exercising `operator==`. The test of the default colour and of copies has the same dependence on that operator, so both of its comparisons gain a field-by-field check. The `ParseColour` test already compares field by field, and its four lines become one call that makes the same comparisons and adds the text to the message.

The `Scaled` table has a gap of the same sort. In its rows, the green products are 0.198, 0.4, 0.5 and -0.2, so the cap at 1 never acts on green. Red is capped when 0.9 is doubled, and blue when 1.0 is doubled. A version that forgets to cap green passes as things stand. With a row that doubles a green of 0.9, such a version returns 1.8 where 1.0 is expected. A second row that takes red, green and blue above 1 together, with alpha 0.9, pins down that alpha stays put while all the others are capped.

Clamping is checked by three mixed calls, and they leave many combinations out. In `PackRGB(-1.0f, 0.0f, 7.0f)`, green is 0 and so never out of range. NaN appears only as the red of `PackOpaque`, and in the `PackARGB` call, alpha only ever goes too high. Suppose `PackRGB` did not clamp green. A green of 1.5 would become 382, whose low byte is 7E, instead of FF, and the three present calls would not reveal it.

Adding more mixed calls by hand would make it hard to see which combinations are covered. I prefer a table of bad values, each with the byte it must become, and a loop that places each value in every channel of each packing. The other channels stay at 0.2, which packs as 33, so the expected word differs from a plain pattern in one byte only. For example, `PackRGB(0.2f, 1.5f, 0.2f)` must give 0x0033FF33, and a NaN alpha in `PackARGB` must give 0x00333333.

The table needs values on both sides: slightly out of range, far out of range, both infinities and NaN. Values above 1 become FF, while values below 0 and NaN become 00, which is what the header states for the packings. The byte positions differ between packings, since `PackRGB` keeps red in the lowest byte and blue above green. The shifts therefore have to be written per packing and cannot be shared. The three mixed calls stay, because they still check several bad channels at the same time.

None of this requires a change to `TColour`, because the expected values come from its documented behaviour. The only new standard library feature is the infinity from `std::numeric_limits`, the same template that already supplies the NaN in the clamping test, so no further include is needed. What remains to confirm is that the whole suite passes against the present implementation. It is also worth temporarily breaking one channel in `Parse`, `Scaled` and a packing, to see that each fault now fails with a readable message.

@@ -11,6 +11,16 @@
 #include "display/colour.h"
 
 namespace {
+
+// Compares the fields one by one, so that a failure shows which channel is wrong and does not
+// depend on TColour's own operator==. The description says which colour or text was checked.
+void ExpectChannels(const TColour& colour, float r, float g, float b, float a,
+                    const char* description) {
+  EXPECT_FLOAT_EQ(colour.r, r) << "in '" << description << "'";
+  EXPECT_FLOAT_EQ(colour.g, g) << "in '" << description << "'";
+  EXPECT_FLOAT_EQ(colour.b, b) << "in '" << description << "'";
+  EXPECT_FLOAT_EQ(colour.a, a) << "in '" << description << "'";
+}
 
 // The same four channels with the expected word from each packing: argb keeps alpha, opaque forces
 // it to FF, and rgb leaves the top byte zero and puts blue above green above red.
@@ -47,14 +57,51 @@
   EXPECT_EQ(TColour::PackRGB(-1.0f, 0.0f, 7.0f), 0x00FF0000u);
 }
 
+// A channel value outside 0..1 and the byte it must become, whichever channel holds it.
+struct ClampCase {
+  float value;
+  uint32_t byte;
+};
+
+TEST(Colour, EachChannelIsClampedInEachPacking) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const ClampCase cases[] = {
+      {1.5f, 0xFFu},
+      {1e20f, 0xFFu},
+      {inf, 0xFFu},
+      {-0.5f, 0x00u},
+      {-1e20f, 0x00u},
+      {-inf, 0x00u},
+      {nan, 0x00u},
+  };
+  // The other channels stay at 0.2, which packs as 33, so only the byte under test varies.
+  const float low = 0.2f;
+  for (const ClampCase& c : cases) {
+    EXPECT_EQ(TColour::PackARGB(c.value, low, low, low), 0x33003333u | (c.byte << 16)) << c.value;
+    EXPECT_EQ(TColour::PackARGB(low, c.value, low, low), 0x33330033u | (c.byte << 8)) << c.value;
+    EXPECT_EQ(TColour::PackARGB(low, low, c.value, low), 0x33333300u | c.byte) << c.value;
+    EXPECT_EQ(TColour::PackARGB(low, low, low, c.value), 0x00333333u | (c.byte << 24)) << c.value;
+    EXPECT_EQ(TColour::PackOpaque(c.value, low, low), 0xFF003333u | (c.byte << 16)) << c.value;
+    EXPECT_EQ(TColour::PackOpaque(low, c.value, low), 0xFF330033u | (c.byte << 8)) << c.value;
+    EXPECT_EQ(TColour::PackOpaque(low, low, c.value), 0xFF333300u | c.byte) << c.value;
+    // Red is the lowest byte here and blue the highest of the three.
+    EXPECT_EQ(TColour::PackRGB(c.value, low, low), 0x00333300u | c.byte) << c.value;
+    EXPECT_EQ(TColour::PackRGB(low, c.value, low), 0x00330033u | (c.byte << 8)) << c.value;
+    EXPECT_EQ(TColour::PackRGB(low, low, c.value), 0x00003333u | (c.byte << 16)) << c.value;
+  }
+}
+
 TEST(Colour, DefaultIsOpaqueWhiteAndCopiesAreIndependent) {
   const TColour white;
   EXPECT_EQ(white, TColour(1.0f, 1.0f, 1.0f, 1.0f));
+  ExpectChannels(white, 1.0f, 1.0f, 1.0f, 1.0f, "default colour");
   TColour colour(0.1f, 0.2f, 0.3f, 0.4f);
   TColour copy(colour);
   colour.Set(0.5f, 0.6f, 0.7f, 0.8f);
   // Changing the source after the copy must not reach the copy.
   EXPECT_EQ(copy, TColour(0.1f, 0.2f, 0.3f, 0.4f));
+  ExpectChannels(copy, 0.1f, 0.2f, 0.3f, 0.4f, "copy after its source changed");
   copy.Assign(colour);
   EXPECT_FLOAT_EQ(copy.GetR(), 0.5f);
   EXPECT_FLOAT_EQ(copy.GetG(), 0.6f);
@@ -73,6 +120,9 @@
       {TColour(0.9f, 0.6f, 0.3f, 0.5f), 0.33f, TColour(0.297f, 0.198f, 0.099f, 0.5f)},
       {TColour(0.9f, 0.2f, 0.0f, 1.0f), 2.0f, TColour(1.0f, 0.4f, 0.0f, 1.0f)},
       {TColour(0.5f, 0.25f, 1.0f, 0.3f), 2.0f, TColour(1.0f, 0.5f, 1.0f, 0.3f)},
+      // Green alone goes above 1, then red, green and blue together.
+      {TColour(0.2f, 0.9f, 0.3f, 0.6f), 2.0f, TColour(0.4f, 1.0f, 0.6f, 0.6f)},
+      {TColour(0.6f, 0.7f, 0.8f, 0.9f), 2.0f, TColour(1.0f, 1.0f, 1.0f, 0.9f)},
       // Products at or below 1.0 stay, negative ones included.
       {TColour(0.5f, 0.2f, 0.1f, 0.7f), -1.0f, TColour(-0.5f, -0.2f, -0.1f, 0.7f)},
   };
@@ -99,17 +149,24 @@
       {"0.25, 0.5,\t0.75 , 1", TColour(0.25f, 0.5f, 0.75f, 1.0f)},
       // Empty fields do not keep their place.
       {"0.25,,0.5,0.75,1", TColour(0.25f, 0.5f, 0.75f, 1.0f)},
+      // Four different values, with an alpha other than the default 1.
+      {"0.5,0.25,0.125,0.0625", TColour(0.5f, 0.25f, 0.125f, 0.0625f)},
       // Missing and non-numeric fields read 0.
+      {"0.5", TColour(0.5f, 0.0f, 0.0f, 0.0f)},
+      {"0.5,0.25,0.125", TColour(0.5f, 0.25f, 0.125f, 0.0f)},
+      {"0.5,x,0.25,0.125", TColour(0.5f, 0.0f, 0.25f, 0.125f)},
+      {"0.5,0.25,0.125,x", TColour(0.5f, 0.25f, 0.125f, 0.0f)},
       {"0.5,0.5", TColour(0.5f, 0.5f, 0.0f, 0.0f)},
       {"red,0.5,x,1", TColour(0.0f, 0.5f, 0.0f, 1.0f)},
       {"", TColour(0.0f, 0.0f, 0.0f, 0.0f)},
   };
   for (const ParseCase& c : cases) {
-    // Starts as opaque white, so the zeros expected for missing fields prove that Parse overwrites
-    // every channel.
-    TColour colour;
+    // Starts from values that no row expects, so a channel that Parse leaves alone fails its row.
+    // Opaque white would not do, because its alpha of 1 is also what several rows expect.
+    TColour colour(0.9f, 0.8f, 0.7f, 0.6f);
     colour.Parse(c.text);
     EXPECT_EQ(colour, c.expected) << c.text;
+    ExpectChannels(colour, c.expected.r, c.expected.g, c.expected.b, c.expected.a, c.text);
   }
 }
 
@@ -126,10 +183,8 @@
   // null.
   const std::unique_ptr<TColour> colour(ParseColour(GetParam().text));
   ASSERT_NE(colour, nullptr);
-  EXPECT_FLOAT_EQ(colour->r, GetParam().r);
-  EXPECT_FLOAT_EQ(colour->g, GetParam().g);
-  EXPECT_FLOAT_EQ(colour->b, GetParam().b);
-  EXPECT_FLOAT_EQ(colour->a, GetParam().a);
+  const ColourCase& c = GetParam();
+  ExpectChannels(*colour, c.r, c.g, c.b, c.a, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseColourTest,
